Form_Activate does not always follow the rule stated for it: run when the user activates the window, but not at the first show or when coming back from one of the program's own dialogs.

Today it is skipped when a window loses activation to another program while a dialog happens to be open, and when the dialog that took activation has closed while the user was elsewhere. It also runs when a dialog opened in the background is answered and its disabled owner becomes active again. These three cases should follow the rule, so that forms neither miss an activation nor get a spurious one.

FormWindow decides whether Form_Activate runs from two flags. awaitsFirstActivation_ covers the activation that belongs to the first show, and lostToOwnDialog_ covers a return from one of the program's own dialogs. The second flag is set in ActivationChanged when the window becomes inactive, and its value is simply seam_.dialogs > 0. It is cleared only when the window next becomes active.

The cause of the trouble is that seam_.dialogs > 0 answers a different question from the one the flag's name asks. It says that some dialog is on the screen, not that a dialog took activation from this window. The value is also sampled once, at the moment of losing activation, although dialogs can open and close before the window becomes active again.

Take a window that is active while seam_.dialogs is 1. This can be a window beside the dialog's owner, or probably a dialog form that is itself included in the count. The user switches to another program, and WM_ACTIVATE arrives with WA_INACTIVE and an lParam of 0. The present lines set lostToOwnDialog_ to true, so when the user comes back, isOwn is true and Form_Activate is skipped. With the other window taken into account, the flag becomes false and Form_Activate runs.

The second case is a stale flag. A window loses activation to a message, so the flag is rightly true. The user then goes to another program, and the message closes by itself, which brings seam_.dialogs back to 0. When the user clicks the window, the present code still finds the flag true and treats the activation as a return from the dialog, although no dialog is left. The desired result is a normal activation that runs Form_Activate.

The third case is the reverse. The window loses activation to another program while seam_.dialogs is 0, so the flag is false. A message then opens over it in the background and disables it. The user returns to the message and answers it, and the window becomes active. That is a return from an own dialog, yet the present code runs Form_Activate because it never looks at the dialogs again.

For the first case, WM_ACTIVATE already carries what is needed: on deactivation, lParam is the window that takes activation, and it can be null when that window belongs elsewhere. I do not want to depend on null alone, so I compare the process of that window with GetCurrentProcessId. GetWindowThreadProcessId leaves the process number untouched for a null handle, and because the variable starts at 0, which is never the current process, null needs no branch of its own. A loss within the program while a dialog is open still counts as it does today.

For the other two cases I use WM_ACTIVATEAPP. The system sends it to the thread's top-level windows when activation crosses between programs, and on the way in it comes before WM_ACTIVATE. That makes it the right moment to correct the flag. If no dialog is open, the next activation cannot come from one, so the flag becomes false. If a dialog is open and this window is disabled, the dialog stands between the user and the window, so the flag becomes true. In any other situation the flag keeps its value.

An obvious alternative is to read lParam on activation as well, and to treat a null handle as coming from another program. I reject that because a dialog that is being destroyed may no longer be reported as the previous window, so an ordinary return from a message could look like a return from elsewhere. Another alternative is to clear the flag whenever the program leaves the foreground, but then a user who comes back to a dialog that is still open and closes it would trigger Form_Activate.

I also considered clearing the flag at WM_ACTIVATEAPP whenever the window is enabled, without looking at the count. That relies on every dialog disabling its owner through the system. Message boxes with an owner do so, and modal forms probably do too, but that would have to be checked. Using the disabled state only to set the flag is the safer direction: if an owner were not disabled, it would simply keep the value it has now.

ActivationChanged takes only a bool and is declared with that signature in the class, so the decision about the other window belongs in HandleMessage, where the message is at hand. It must be made only on a real change from active to inactive, hence the check of active_ before ActivationChanged updates it. A repeated WA_INACTIVE therefore leaves the flag alone, just as the early return does now. Both messages still return std::nullopt, so the system goes on with its own activation work.

The handling of the first show does not change. At that show WM_ACTIVATEAPP may arrive first, but it touches only lostToOwnDialog_, while awaitsFirstActivation_ is still consumed by the WM_ACTIVATE that follows. An ordinary message in the foreground is unaffected as well: the window loses activation to a window of the same process with the count at 1, the flag is true, and no WM_ACTIVATEAPP comes in between. The comments that describe the tracking need to say which facts now decide it.

Tests should pin down the three sequences by counting calls of Form_Activate: one call after a loss to another program with a dialog open, one after a dialog has closed while the program was in the background, and none after answering a message that opened there and disabled the window. Two more should guard what already works. Opening and closing a message in the foreground gives no call, and leaving for another program and returning to a dialog that is still open gives none when that dialog closes.

@@ -3,7 +3,10 @@
  * HandleMessage until Close, and the form's handlers run through the seam's loop. Close hides the
  * window and sets closed_; after that the hook leaves every message to the system and no key is
  * taken. Activation is tracked so that Form_Activate runs only on a change to active that neither
- * follows the first show nor comes back from one of the program's own dialogs.
+ * follows the first show nor comes back from one of the program's own dialogs. Whether it comes back
+ * from such a dialog is decided when the window loses activation, by the window that takes it, and
+ * once more when the whole program comes to the front, since dialogs may have opened or closed while
+ * the user was in another program.
  */
 #include "frontends/win32/form_window.h"
 
@@ -11,9 +14,23 @@
 
 #include "frontends/win32/child_window.h"
 #include "frontends/win32/pictures.h"
+#include "frontends/win32/system.h"
 #include "frontends/win32/text.h"
 
 namespace tarvo::win32 {
+
+namespace {
+
+// Whether a window belongs to this process; false for no window, which is what the system may give
+// for one of another program.
+bool IsOfThisProgram(HWND window) {
+  // Stays 0, which is no process of a program, when there is no such window.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, Seam& seam, HWND window)
     : form_(form),
@@ -84,9 +101,31 @@
       // The process ends when this returns: what a window saves is saved now.
       if (message.wParam) seam_.loop.Run([this] { seam_.frontEnd.Unload(form_); });
       return 0;
-    case WM_ACTIVATE:
-      ActivationChanged(LOWORD(message.wParam) != WA_INACTIVE);
+    case WM_ACTIVATE: {
+      const bool active = LOWORD(message.wParam) != WA_INACTIVE;
+      // An open dialog alone does not tell that activation went to it: the user may have switched to
+      // another program. On deactivation lParam is the window that becomes active instead.
+      if (active_ && !active) {
+        lostToOwnDialog_ =
+            seam_.dialogs > 0 && IsOfThisProgram(FromNumber<HWND>(message.lParam));
+      }
+      ActivationChanged(active);
       // Nothing is returned, so the system still does its own activation work.
+      return std::nullopt;
+    }
+    case WM_ACTIVATEAPP:
+      // When the program comes to the front, this arrives before any WM_ACTIVATE. What was true when
+      // the window lost activation may have changed in the meantime.
+      if (message.wParam) {
+        if (seam_.dialogs == 0) {
+          // The dialog has closed while the user was away: the next activation is the user's.
+          lostToOwnDialog_ = false;
+        } else if (!IsWindowEnabled(Window())) {
+          // A dialog keeps this window from input, perhaps one that opened while the user was away:
+          // the window becomes active again only by way of that dialog.
+          lostToOwnDialog_ = true;
+        }
+      }
       return std::nullopt;
     case WM_SETCURSOR:
       // The wait cursor is shown only over the client area and only while the front end's pointer
@@ -101,16 +140,12 @@
 }
 
 // The first activation has been delivered with the show, and coming back from one of the program's
-// own dialogs is none.
+// own dialogs is none. HandleMessage keeps lostToOwnDialog_ up to date while the window is inactive;
+// here it is used up.
 void FormWindow::ActivationChanged(bool active) {
   if (active == active_) return;
   active_ = active;
-  if (!active) {
-    // Losing activation while one of the program's dialogs is open is remembered, so that coming
-    // back does not run Form_Activate.
-    lostToOwnDialog_ = seam_.dialogs > 0;
-    return;
-  }
+  if (!active) return;
   const bool isOwn = std::exchange(awaitsFirstActivation_, false) || lostToOwnDialog_;
   lostToOwnDialog_ = false;
   if (!isOwn) seam_.loop.Run([this] { form_.Form_Activate(); });
